`--simulate` is meant to run against the module simulator and leave the user's stored port alone, and it fails at both. If the simulator does not come up, the main window opens anyway and works with whatever port the settings hold, which may be a real module. If `--settings FILE` is given as well, the simulator's device stays in that file as the port after the program ends.

Without a usable simulator, the program should report why on stderr and exit with status 1. After a normal simulated run, the previously stored port should be back, unless the user chose another one meanwhile.

The two symptoms share one cause, the way `--simulate` treats the `comport` setting. In `main`, `startSimulator` returns a path, or an empty string with a reason in `simError`. The setting is written only when `simPath` is not empty. On failure the write is skipped and everything after it proceeds as in an ordinary run, with the reason merely put into `PortStatus` once the window is up.

That is worse than a missing feature. When the main window activates, the launcher reads the settings, opens the port and starts identification polling. So a failed simulator start leads to frames going out on the stored port. With `--settings FILE` that can be the port of a real module. With the simulation's own settings it is probably the pseudo-terminal of an earlier run, whose number the system may since have given to some other terminal.

The second symptom comes from the successful case. The simulator's device is written into `comport` and nothing puts the old value back. The separate settings file for simulated runs is chosen only when `settingsFile` is empty, so an explicit `--settings FILE` has its port overwritten with a device that disappears with the simulator. The comment at the top of the file, which promises that the user's stored port stays as it is, does not hold there.

For the failed start I choose to print the reason and return 1 before any settings store, port or window is created. Blanking `comport` and still showing the window would be an alternative, but what the launcher does with an empty name would need checking, and the window could still be used to open real ports. Someone who asks for a simulator gains little from a window without one. The `PortStatus` line after `show()` then has no case left, so it goes.

For the stored port, `Launcher::setPortOverride` looks tempting, because it uses a port without storing it. It covers only the launcher, though. The module window has a port of its own and is given a resolver for stored port names, so it probably takes the name from the settings. Making both resolvers return the simulator's device for any name would reach every window, but a different port picked in the list would then silently still mean the simulator. Keeping the write and undoing it at the end leaves the behaviour during the run alone.

The undo needs the old value, so `main` reads `comport` into `storedPort` before writing `simPath`. A new helper, `restorePort`, runs from the `aboutToQuit` handler after the port is closed and the simulator is stopped. It acts only if the setting still equals `simPath`. If the user selected another port during the run, that is a deliberate choice and stays. A missing setting reads as an empty string, so an empty `storedPort` leads to `remove` and not to an empty entry in the file.

I do this in `aboutToQuit` and not after `app.exec()`, because the handler already does the other end-of-run work and `exec` is not guaranteed to return when the desktop session ends. A process that is killed still leaves the simulator's device in the file, since no handler runs then. This is tolerable, because a later simulated run writes a fresh device first or does not start at all.

Once failure ends the program, `startSimulator` has to be strict about what counts as success. At present it waits up to 100 times 50 ms for a line and then calls `readLine` whether or not a whole line has arrived. Output cut off in mid-line would be taken as a path, and so would any other text, because only emptiness is checked. I read only when `canReadLine` is true and require the text to start with `/`, which is the form a port name needs to be used as a device path as it stands.

The state of the process matters too. A simulator that prints its device and then exits leaves a dead pseudo-terminal, so a process found not running after the wait is a failure even if a path was read. The wait loop also stops as soon as the process has ended, since nothing more can arrive. A simulator that runs but gives no path is terminated before the function returns. The quit handler needs the same terminate-and-wait sequence, so both use a small `stopSimulator`.

Take `--simulate --settings FILE` with `comport` set to `COM3` and a simulator that exits without output. Under the present lines `startSimulator` sets "the module simulator did not start", `simPath` is empty, the setting stays `COM3`, and the window comes up and works with `COM3`. Under the new lines stderr shows "ktsetuper: the module simulator ended before it was ready", the exit status is 1, and the file has not been touched.

Now take the same command with a simulator that prints `/dev/pts/5`. At present the file holds `/dev/pts/5` after the program has closed, and the next ordinary run with that file starts from a dead device. With the change, `storedPort` is `COM3`, the setting is `/dev/pts/5` during the run, and the quit handler finds it equal to `simPath` and writes `COM3` back. If the user had switched to `COM4` in the window, the comparison would fail and `COM4` would remain.

A test can pin this down with `KT_SIM` pointing at small scripts and `KT_EXIT_AFTER_SHOWN` set. One script exits at once, one prints text that is not a path, and one prints a path and keeps running. The first two should give status 1 and an unchanged settings file. The third should give status 0 and the old `comport`, or no `comport` entry if there was none before. An ordinary run without `--simulate` skips both the write and the restore, so its stored port is not affected by any of this.

@@ -4,7 +4,9 @@
 //   ktsetuper [--settings FILE] [--start-dir DIR] [--simulate [CODE]]
 //
 // --simulate starts the module simulator (ktsim) for product CODE (default 72) on a pseudo-terminal
-// and runs the program against it, with settings of its own so the user's stored port stays as it is.
+// and runs the program against it, with settings of its own unless --settings names a file. The port
+// stored before the run is put back when the program ends. When the simulator does not come up the
+// program ends with an error: it does not fall back to the stored port.
 #include "app/Launcher.h"
 #include "form/Settings.h"
 #include "gui/AppIcon.h"
@@ -38,7 +40,15 @@
     return QStandardPaths::findExecutable("ktsim");
 }
 
-// Starts ktsim and returns its device path ("" with a reason in `error` on failure).
+// Ends the simulator if it is running.
+void stopSimulator(QProcess& sim) {
+    if (sim.state() == QProcess::NotRunning) return;
+    sim.terminate();
+    sim.waitForFinished(2000);
+}
+
+// Starts ktsim and returns its device path ("" with a reason in `error` on failure; no simulator is
+// left running on purpose then).
 QString startSimulator(QProcess& sim, int code, QString& error) {
     const QString exe = findSimulator();
     if (exe.isEmpty()) {
@@ -51,11 +61,32 @@
         error = QStringLiteral("cannot start %1: %2").arg(exe, sim.errorString());
         return {};
     }
-    for (int i = 0; i < 100 && !sim.canReadLine(); ++i)
+    for (int i = 0; i < 100 && !sim.canReadLine() && sim.state() != QProcess::NotRunning; ++i)
         sim.waitForReadyRead(50);
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    if (path.isEmpty()) error = "the module simulator did not start";
+    // Only a whole line counts: a part of one could name another device.
+    QString path;
+    if (sim.canReadLine()) path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    // The device goes with the simulator, so a path from one that has ended is of no use.
+    if (sim.state() == QProcess::NotRunning) {
+        error = "the module simulator ended before it was ready";
+        return {};
+    }
+    if (!path.startsWith('/')) {
+        error = "the module simulator gave no device path";
+        stopSimulator(sim);
+        return {};
+    }
     return path;
+}
+
+// Puts back the port stored before a simulator run. Only the simulator's own device is replaced: a
+// port the user chose during the run stays.
+void restorePort(kt::SettingsStore& settings, const QString& simPath, const QString& storedPort) {
+    if (settings.read("comport") != simPath) return;
+    if (storedPort.isEmpty())
+        settings.remove("comport");
+    else
+        settings.write("comport", storedPort);
 }
 
 } // namespace
@@ -101,7 +132,15 @@
 
     QProcess sim;
     QString simPath, simError;
-    if (simulateCode) simPath = startSimulator(sim, simulateCode, simError);
+    if (simulateCode) {
+        simPath = startSimulator(sim, simulateCode, simError);
+        // No simulator, no run: the stored port may be a real module's, or the device of an earlier
+        // simulator that belongs to another terminal by now.
+        if (simPath.isEmpty()) {
+            std::fprintf(stderr, "ktsetuper: %s\n", qPrintable(simError));
+            return 1;
+        }
+    }
 
     QString settingsFile = parser.value(settingsOpt);
     if (settingsFile.isEmpty() && simulateCode) {
@@ -110,8 +149,10 @@
     }
     auto settings = settingsFile.isEmpty() ? std::make_unique<kt::SettingsStore>()
                                            : std::make_unique<kt::SettingsStore>(settingsFile);
-    // The simulator's device is the module's port for every window of this run.
-    if (!simPath.isEmpty()) settings->write("comport", simPath);
+    // The simulator's device is the module's port for every window of this run; the port stored before
+    // is put back at the end.
+    const QString storedPort = settings->read("comport");
+    if (simulateCode) settings->write("comport", simPath);
 
     QString startDir = parser.value(startDirOpt);
     if (startDir.isEmpty()) startDir = kt::defaultStartDir();
@@ -130,16 +171,13 @@
     QObject::connect(&windows, &kt::gui::Windows::ended, &app, &QCoreApplication::quit);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
         port.close();
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            sim.waitForFinished(2000);
-        }
+        stopSimulator(sim);
+        if (simulateCode) restorePort(*settings, simPath, storedPort);
     });
 
     windows.main().show();
     // Start-up measurement (bench/): leave as soon as the main window is up.
     if (qEnvironmentVariableIsSet("KT_EXIT_AFTER_SHOWN"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    if (!simError.isEmpty()) launcher.form().setText("PortStatus", simError);
     return app.exec();
 }
